The notification queue gives no sign when something goes wrong between the capture thread and the client. A notice that cannot be queued is lost silently, notices dropped at or after disconnect leave no trace, a failed eventfd read or write is ignored, and a failing result from a client callback is discarded. If a learned code never appears, nothing shows where it went. Record these cases in the system log, with learned codes standing out from routine traffic. Delivery, return values and record ownership must stay as they are, and logging must not hold up other producers.

The queue sits between two threads that cannot easily report to each other, so it swallows its problems. In post, a notice that arrives when accepting_ is false has its record freed and the function returns. A push_back that throws ends the same way, and the existing comment admits that the capture thread cannot report anything. Both choices are right for control flow, but afterwards nobody can tell that a notice existed.

The eventfd calls are equally quiet. The write in post and the reads in dispatch and disconnect store their result in a [[maybe_unused]] variable and never look at it. The write matters most, because it happens only when pending_.size() is 1. If that write fails, the next notice makes the size 2 and does not try again, so an owner that waits on the descriptor is not woken. From outside, this looks exactly like a capture unit that sends nothing.

The third gap is in deliver. Each ICaptureEvents method returns an HRESULT, and deliver discards all of them. The interface says that the component ignores every result, so I must not start acting on them. Still, a client that answers E_FAIL to OnCodeLearned has probably not stored the code, and one log line would point straight at the client instead of at the capture side.

For the destination I choose syslog. Standard error is the obvious alternative, but command-line tools in this program print their own messages there, and a component loaded into them should not mix its lines in. The file already depends on Linux through eventfd, so syslog.h adds no new kind of dependency. I do not call openlog, because its settings belong to the whole process and therefore to the host program.

The priorities follow the consequences. A notice lost for lack of memory and a failed wake-up are LOG_ERR, because delivery is really broken. A counter that cannot be cleared is LOG_WARNING. Dropped notices and failing client answers are normally LOG_DEBUG, since closing the component while progress is still arriving is ordinary. When a learned code is involved, those lines rise to LOG_NOTICE, because the user has just recorded that code and will miss it.

The main constraint is the mutex. syslog may block while it talks to the logging daemon, and a producer or the owner thread must not wait on mutex_ for that. In post I therefore replace lock_guard with unique_lock and unlock before each log call. After the unlock, post touches only its own notice and local values, so it relies on the queue object no longer than it does today. In dispatch and disconnect, the error number is kept in a local variable and logged after the locked block ends.

Reading the eventfd needs some care, because a failed read is often normal. The descriptor is non-blocking, so reading a zero counter gives EAGAIN, and this happens whenever dispatch or disconnect runs on an empty queue. The rule in post is that the counter is nonzero exactly while something waits. EAGAIN is therefore expected when zero notices were taken, and suspicious when there was at least one. The new check stays silent in the first case and warns in the second.

That second case can really occur. The descriptor is handed to the client through GetNotificationFd, and a client that reads it itself before it dispatches would zero the counter behind the queue's back. Today the notices are still delivered and the misuse stays hidden. With the new lines they are still delivered, and a warning gives the number of waiting notices and the error text. A client that closes the descriptor by mistake would show up as a bad descriptor error in the same way.

For undelivered batches I want one line per batch rather than one per notice, since a long transfer could leave many progress notices behind. The helper counts the notices and, separately, those whose code is CodeLearned. It has to run before freeRecords, which empties the container. It is a template because Notice is a private nested type that a free function cannot name, and turning the helper into a member would require a new declaration in the class.

I also considered logging inside freeRecords, because both paths end there. However, it does not know whether it runs from disconnect or from the end of dispatch, and that is the first thing someone reading the log would ask. Logging at the two callers lets each line name its stage. When a callback disconnects the queue, both lines can appear: one for notices that arrived during the calls, and one for the rest of the batch.

Take a queue with two TransferProgress notices and one CodeLearned waiting when disconnect is called. The present code swaps them out, frees the record, releases the client and says nothing. The new code does the same and also writes "capture notices: 3 undelivered at disconnect, 1 of them learned codes" at LOG_NOTICE. A second disconnect finds an empty queue and gets EAGAIN with zero waiting, so it writes nothing, and the destructor's own call to disconnect is then just as quiet.

For a client answer, suppose OnCodeLearned returns E_FAIL, which is 0x80004005. At present deliver drops the value and dispatch counts the call. Under the new lines the call is counted as before, and the log gets "capture notices: client answered 0x80004005 to CodeLearned". The record still belongs to the client whatever it answers, so nothing is freed or retried. An answer of S_OK or S_FALSE is not a failure and leaves no line.

An exception from a callback still leaves dispatch as it does now. I do not log the exception itself, because it reaches the caller, which can say more about it. What the caller cannot know is how many notices were thrown away with it, and the Batch destructor now reports that if any remained. The error numbers are restored to errno just before syslog, so that %m prints the right text without building a string on the capture thread, where an allocation could throw.

The existing checks on the number of calls from dispatch should hold unchanged, since the order and the count of the calls do not move. A new test could define its own syslog in the test program and collect the lines. It should pin down that an empty dispatch and a repeated disconnect write nothing, that three dropped notices give one line with the right counts, and that a failing HRESULT is named with its notice. It should also read the descriptor before calling dispatch, then expect both the warning and the full delivery.

@@ -5,12 +5,16 @@
  * waits on that descriptor and calls dispatch, which takes the whole batch and makes the client
  * calls outside the lock. disconnect stops accepting, frees pending records and releases the
  * client, and the destructor runs it before closing the descriptor.
+ *
+ * Lost and dropped notices, eventfd failures and failing client answers go to the system log. The
+ * lines are written outside the lock, because syslog may block and producers must not wait for it.
  */
 #include "capture/NotificationQueue.h"
 
 #include "platform/TaskAllocator.h"
 
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,50 @@
 #include <system_error>
 
 namespace kv::capture {
+
+namespace {
+
+// A learned code is something the user has just recorded, so a line about one stands out from the
+// progress and alignment traffic.
+int priorityFor(bool learnedCode) { return learnedCode ? LOG_NOTICE : LOG_DEBUG; }
+
+const char* noticeName(NoticeCode code) {
+    switch (code) {
+    case NoticeCode::TransferProgress: return "TransferProgress";
+    case NoticeCode::LearnError: return "LearnError";
+    case NoticeCode::CodeLearned: return "CodeLearned";
+    case NoticeCode::AlignStateChange: return "AlignStateChange";
+    case NoticeCode::CaptureAbort: return "CaptureAbort";
+    }
+    return "unknown notice";
+}
+
+// Zeroes the eventfd counter and returns 0, or the errno of the read that failed.
+int clearCounter(int fd) {
+    std::uint64_t count;
+    return ::read(fd, &count, sizeof count) < 0 ? errno : 0;
+}
+
+// The counter is nonzero exactly while something waits, so EAGAIN is normal for an empty queue
+// and a fault for any other.
+void logClearFailure(int error, std::size_t waiting) {
+    if (error == 0 || (error == EAGAIN && waiting == 0)) return;
+    errno = error;  // for %m
+    ::syslog(LOG_WARNING, "capture notices: eventfd not cleared with %zu waiting: %m", waiting);
+}
+
+// One line for a whole batch; called before freeRecords empties it.
+template <class Notices>
+void logUndelivered(const Notices& notices, const char* stage) {
+    if (notices.empty()) return;
+    std::size_t codes = 0;
+    for (const auto& n : notices)
+        if (n.code == NoticeCode::CodeLearned) ++codes;
+    ::syslog(priorityFor(codes > 0), "capture notices: %zu undelivered %s, %zu of them learned codes",
+             notices.size(), stage, codes);
+}
+
+}  // namespace
 
 NotificationQueue::NotificationQueue(ICaptureEvents* client) : owner_(std::this_thread::get_id()) {
     // The client is checked before the eventfd is made and AddRef comes last, so a constructor
@@ -42,25 +90,36 @@
 }
 
 void NotificationQueue::post(Notice notice) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After disconnect nobody would receive the notice, so its record is freed straight away.
     if (!accepting_) {
+        lock.unlock();
         platform::taskDelete(notice.record);
+        ::syslog(priorityFor(notice.code == NoticeCode::CodeLearned),
+                 "capture notices: %s dropped after disconnect", noticeName(notice.code));
         return;
     }
     try {
         pending_.push_back(notice);
     } catch (...) {
-        // The capture thread cannot report anything; the record at least
-        // does not leak.
+        // The capture thread cannot tell the client anything; the loss is
+        // logged and the record at least does not leak.
+        lock.unlock();
         platform::taskDelete(notice.record);
+        ::syslog(LOG_ERR, "capture notices: %s lost, no memory to queue it", noticeName(notice.code));
         return;
     }
     // The counter is nonzero exactly while something waits: raised by the
     // first notice, cleared by dispatch, both under the lock.
     if (pending_.size() == 1) {
         std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+        const int error = ::write(fd_, &one, sizeof one) < 0 ? errno : 0;
+        lock.unlock();
+        if (error) {
+            errno = error;  // for %m
+            ::syslog(LOG_ERR, "capture notices: %s queued, but the eventfd was not raised: %m",
+                     noticeName(notice.code));
+        }
     }
 }
 
@@ -73,28 +132,33 @@
 void NotificationQueue::captureAbort() { post({NoticeCode::CaptureAbort}); }
 
 void NotificationQueue::deliver(const Notice& n) {
+    HRESULT hr = platform::S_OK;
     switch (n.code) {
     case NoticeCode::TransferProgress:
-        client_->OnTransferProgress(static_cast<short>(n.percent));
+        hr = client_->OnTransferProgress(static_cast<short>(n.percent));
         break;
     case NoticeCode::LearnError:
-        client_->OnLearnError();
+        hr = client_->OnLearnError();
         break;
     case NoticeCode::CodeLearned:
-        client_->OnCodeLearned(n.record);
+        hr = client_->OnCodeLearned(n.record);
         break;
     case NoticeCode::AlignStateChange: {
         int flags = 0;
         // Each flag that is set becomes one bit: flags {1, 0, 1, 0} give 0b0101, that is 5.
         for (int i = 0; i < 4; ++i)
             if (n.flags[i]) flags |= 1 << i;
-        client_->OnAlignStateChange(n.frequencyKHz, static_cast<short>(flags));
+        hr = client_->OnAlignStateChange(n.frequencyKHz, static_cast<short>(flags));
         break;
     }
     case NoticeCode::CaptureAbort:
-        client_->OnCaptureAbort();
-        break;
-    }
+        hr = client_->OnCaptureAbort();
+        break;
+    }
+    // The component acts on no result of the client; a failing one is only logged.
+    if (platform::failed(hr))
+        ::syslog(priorityFor(n.code == NoticeCode::CodeLearned), "capture notices: client answered 0x%08X to %s",
+                 static_cast<unsigned>(hr), noticeName(n.code));
 }
 
 std::size_t NotificationQueue::dispatch() {
@@ -106,16 +170,20 @@
         std::deque<Notice> notices;
         // Frees the records of notices left undelivered, when a callback disconnected the queue or
         // a call threw.
-        ~Batch() { freeRecords(notices); }
+        ~Batch() {
+            logUndelivered(notices, "when dispatch ended early");
+            freeRecords(notices);
+        }
     } batch;
+    int clearError = 0;
     {
         std::lock_guard lock(mutex_);
         batch.notices.swap(pending_);
-        std::uint64_t count;
         // Emptying the queue and zeroing the counter under the same lock means the next post again
         // finds one notice and raises the counter.
-        [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
-    }
+        clearError = clearCounter(fd_);
+    }
+    logClearFailure(clearError, batch.notices.size());
     std::size_t calls = 0;
     // client_ is checked on every turn because a callback may close the component, which
     // disconnects the queue and nulls it.
@@ -132,13 +200,15 @@
 void NotificationQueue::disconnect() {
     // Calling disconnect again is harmless: the queue is then empty and client_ already null.
     std::deque<Notice> dropped;
+    int clearError = 0;
     {
         std::lock_guard lock(mutex_);
         accepting_ = false;
         dropped.swap(pending_);
-        std::uint64_t count;
-        [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
-    }
+        clearError = clearCounter(fd_);
+    }
+    logClearFailure(clearError, dropped.size());
+    logUndelivered(dropped, "at disconnect");
     freeRecords(dropped);
     // The exchange makes the client's reference be released once only.
     if (ICaptureEvents* c = std::exchange(client_, nullptr)) c->Release();
